The tests for killed writers and refused writes each judge the directory left behind in their own way: one loops over whatever names it finds, one probes chosen paths one at a time, and one only counts entries. The loop passes on an empty listing, the size and mode checks after it are skipped when the file cannot be examined, and the probes miss an unexpected leftover. Make these tests state the exact directory contents they expect, in the same manner, and cut the repeated set-up of old files, so that a failure names the stray or missing file.

Three tests ask the same question, namely what is in the directory after the write, and each answers it differently. The killed-writer test iterates over `namesIn` and compares each name with `book.dat`. The abandoned-temporaries test calls `platform::pathExists` on five paths. The refused-write test compares the size of the listing with 1. These are three forms of one check, and none of them states the full expected contents.

The loop is the weakest form, because an empty listing gives it nothing to compare. `namesIn` also returns an empty container when `opendir` fails, so that failure looks like a clean directory. The next check has a similar hole: the size and mode expectations sit inside `if (::stat(path.c_str(), &st) == 0)`. Suppose `book.dat` were missing although `writeFileAtomic` reported success. Today the loop runs zero times, `stat` returns -1, the block is skipped, and the test passes. With a whole-directory comparison, an empty set differs from `{"book.dat"}` and the test fails.

The five `pathExists` probes have the opposite gap, since they only see the paths someone thought to list. If the write of `w.SDV` left an extra `w.SDV.tmp-Zz99Zz` behind, all five would still pass. Comparing the listing with the four names that should remain, `w.SDV`, `w.SDV.backup`, `w.SDV.tmp-notours` and `w.SDV.tmp-young1`, fails on that file and prints it. The comparison also covers everything the probes cover: the two abandoned temporaries are absent from the expected names, and the three files that must stay are in them. It additionally requires `w.SDV` itself.

I make `namesIn` return a `std::set<std::string>` instead of a vector. `readdir` promises no order, so comparing vectors would need a sort in the helper and a sorted literal in the test. Names in one directory are unique, so a set loses nothing, and equality between sets is exactly the question being asked. The `<set>` header replaces `<vector>`, as the vector was there for this listing. The four expected names go into a named constant, because the preprocessor would split a braced list at its commas if it stood directly inside `EXPECT_EQ`. A single name has no such comma and can stay inline.

The other repetition is in the set-up. Three times a file is written and then passed to `setAge` with 3600, which means spelling each path twice. If the two spellings drifted apart, the age would land on the wrong file or on none. I fold the pair into `writeHourOldFile`, which writes the bytes and then sets both timestamps one hour back. The age stops being a parameter because all three calls use the same value. The timestamp assertion stays in the helper and still reports a failed `utimensat`.

The young files keep using `testing_support::writeFile` directly. That contrast matters: `.tmp-Ef34Gh` is fresh and unheld and must go, while `.tmp-young1` is fresh but locked through `writer` and must stay. The listing therefore has to be read before `writer` is closed, as the probes are today, so that the lock is still held throughout the write and the comparison.

In the killed-writer test, `stat` becomes an `ASSERT_EQ` against 0. This is safe for a working program, because the line before the listing already asserts that a final `writeFileAtomic` succeeded, so the file has to exist. The size and mode expectations then run unconditionally, with the same expected values. An assertion suits this better than an expectation, since a zeroed `st` would only produce two misleading failures afterwards.

The refused-write test needs only its last line changed. A count of 2 instead of 1 says that something is left over but not what, whereas a set comparison shows the leftover's name beside `f.dat`. The contents check before it stays, because a directory listing says nothing about whether the old bytes survived. The header of `writeFileAtomic` promises that neither success nor failure leaves a temporary of its own behind, so the stricter comparisons ask for nothing beyond its documented behaviour.

@@ -12,9 +12,9 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,19 +26,22 @@
 
 namespace {
 
-std::vector<std::string> namesIn(const std::string& dir) {
-  std::vector<std::string> names;
+// Everything in a directory but "." and ".."; empty when it cannot be opened.
+std::set<std::string> namesIn(const std::string& dir) {
+  std::set<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   while (const dirent* e = d ? ::readdir(d) : nullptr) {
     const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    if (name != "." && name != "..") names.insert(name);
   }
   if (d) ::closedir(d);
   return names;
 }
 
-void setAge(const std::string& path, int seconds) {
-  const timespec old{::time(nullptr) - seconds, 0};
+// Writes a file that looks as if it was last touched an hour ago.
+void writeHourOldFile(const std::string& path, const std::string& bytes) {
+  testing_support::writeFile(path, bytes);
+  const timespec old{::time(nullptr) - 3600, 0};
   const timespec times[2] = {old, old};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -84,13 +87,11 @@
   // The last writer may have died with its complete file named but not yet renamed; the next
   // write of the file, as the program's next run makes, clears it away.
   ASSERT_TRUE(platform::writeFileAtomic(path, big, platform::kPrivateFileMode).ok());
-  for (const std::string& name : namesIn(dir.path()))
-    EXPECT_EQ(name, "book.dat");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"book.dat"});
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    EXPECT_EQ(st.st_size, static_cast<off_t>(big.size()));
-    EXPECT_EQ(st.st_mode & 0777, platform::kPrivateFileMode);
-  }
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, static_cast<off_t>(big.size()));
+  EXPECT_EQ(st.st_mode & 0777, platform::kPrivateFileMode);
 }
 
 // A temporary nobody holds was left by a killed writer, however young; one held by a living
@@ -98,23 +99,18 @@
 TEST(AtomicFileKilled, AbandonedTemporariesOfTheSameFileAreRemovedByTheNextWrite) {
   TempDir dir;
   const std::string path = dir.file("w.SDV");
-  testing_support::writeFile(path + ".tmp-Ab12Cd", "left by a killed program long ago");
-  setAge(path + ".tmp-Ab12Cd", 3600);
+  writeHourOldFile(path + ".tmp-Ab12Cd", "left by a killed program long ago");
   testing_support::writeFile(path + ".tmp-Ef34Gh", "left by a killed program just now");
   testing_support::writeFile(path + ".tmp-young1", "being written right now");
   const int writer = ::open((path + ".tmp-young1").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
-  testing_support::writeFile(path + ".tmp-notours", "another name");
-  setAge(path + ".tmp-notours", 3600);
-  testing_support::writeFile(path + ".backup", "the user's");
-  setAge(path + ".backup", 3600);
+  writeHourOldFile(path + ".tmp-notours", "another name");
+  writeHourOldFile(path + ".backup", "the user's");
   ASSERT_TRUE(platform::writeFileAtomic(path, "new", platform::kDataFileMode).ok());
-  EXPECT_FALSE(platform::pathExists(path + ".tmp-Ab12Cd"));
-  EXPECT_FALSE(platform::pathExists(path + ".tmp-Ef34Gh"));
-  EXPECT_TRUE(platform::pathExists(path + ".tmp-young1"));
-  EXPECT_TRUE(platform::pathExists(path + ".tmp-notours"));
-  EXPECT_TRUE(platform::pathExists(path + ".backup"));
+  const std::set<std::string> remaining = {"w.SDV", "w.SDV.backup", "w.SDV.tmp-notours",
+                                           "w.SDV.tmp-young1"};
+  EXPECT_EQ(namesIn(dir.path()), remaining);
   ::close(writer);
 }
 
@@ -139,5 +135,5 @@
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(testing_support::readFile(path), "old contents");
-  EXPECT_EQ(namesIn(dir.path()).size(), 1u);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"f.dat"});
 }
